When a read finds RS485 settings in the meter that cannot be parsed, the "Configurazione" page keeps the defaults box checked, exactly as it does when the meter holds none. The technician cannot tell the two cases apart. Show the unusable value in the RS485 group, under the defaults box, until the next read or write starts or another value is read.

ShowSerialSettings first checks chkMBAutoConfig and unchecks it only when the value is not blank and ParseSerialSettings accepts it. A blank value and an unparseable one therefore both leave the box checked, and the condition discards the reason. A blank value is a normal configuration, whereas text such as "abc" means that something wrote rubbish into the meter. The module falls back to its defaults in both cases, so the checked box is correct. What is missing is any sign of the bad value on the page.

I want the value itself to appear next to the box it concerns. The log memo would be the other obvious place, but its text is also the run's log, which goes into the job record, and I do not want to change that for a display matter. Putting the text into a combo box does not work either, because the combos only offer a fixed list. A label in row 1 of the group's grid fits well: that row exists only as a 4-pixel gap between the defaults box and the combos. While the label is hidden it should take no room, so the usual look of the group stays as it is. The class declaration has to stay unchanged, so I give the label an object name, lblMBInvalidSettings, and look it up in grpMBSerialConfig with findChild.

The value comes straight from the meter, so the label uses Qt::PlainText, otherwise Qt might interpret it as markup. Word wrap keeps a long value from being laid out as one wide line. The message must also not outlive its run. If the technician writes good settings after a bad read, a message that still shows the old value would be misleading, so RunConfig hides the label at the point where it clears the memo. One consequence is that a write that fails also removes the message, although the meter may still hold the bad value; a new read brings it back.

With "abc", the present condition is false, the box stays checked and nothing else tells the technician why. With the new code the box still stays checked, and the label shows "Valore non valido nel contatore: abc". With "19200 8E2" the value parses, so the box is unchecked as before and the label is hidden. With an empty value or only spaces, ParseSerialSettings is still not called, the box stays checked and the label stays hidden.

A test should read an unparseable value and check both that chkMBAutoConfig is checked and that the label is not hidden and contains the value. It should then cover a valid value and a blank one, each with the label hidden, and finally start a write after a bad read and check that the message is gone. The test should use isHidden rather than isVisible, because isVisible also depends on whether the window is shown.

@@ -249,8 +249,16 @@
     chkMBAutoConfig = new QCheckBox(QStringLiteral("Usa le impostazioni predefinite (9600 8N1)"), grpMBSerialConfig);
     chkMBAutoConfig->setObjectName(QStringLiteral("chkMBAutoConfig"));
     serial->addWidget(chkMBAutoConfig, 0, 0, 1, 2);
-    // A 4-pixel gap between the defaults box and the first combo row.
+    // Between the defaults box and the first combo row: a 4-pixel gap, or the settings the meter
+    // holds when they cannot be used. Found by its name in RunConfig and ShowSerialSettings.
     serial->setRowMinimumHeight(1, 4);
+    QLabel* invalidSettings = AddLabel(grpMBSerialConfig, QString());
+    invalidSettings->setObjectName(QStringLiteral("lblMBInvalidSettings"));
+    // The text comes from the meter: shown as it is, and wrapped when it is long.
+    invalidSettings->setTextFormat(Qt::PlainText);
+    invalidSettings->setWordWrap(true);
+    invalidSettings->hide();
+    serial->addWidget(invalidSettings, 1, 0, 1, 2);
     auto row = [&](const char* label, int r, QComboBox* combo) {
         serial->addWidget(AddLabel(grpMBSerialConfig, QString::fromUtf8(label)), r, 0);
         serial->addWidget(combo, r, 1);
@@ -439,6 +447,8 @@
 {
     // Cleared first so that the memo shows this run alone.
     memo->clear();
+    // What an earlier read found unusable says nothing about the meter once a new run has begun.
+    grpMBSerialConfig->findChild<QLabel*>(QStringLiteral("lblMBInvalidSettings"))->hide();
     ConfigRun config(Iec(),
                      [memo](const std::string& line) { memo->appendPlainText(QString::fromStdString(line)); });
     // Each value the run reads reaches the page's fields at once, during the run.
@@ -498,8 +508,20 @@
     // Checked first, so a blank value or one that does not parse leaves the defaults box checked.
     // For example, "19200 8E2" parses, sets the combos and unchecks the box.
     chkMBAutoConfig->setChecked(true);
-    if (!IsBlank(value) && ParseSerialSettings(value))
+    const bool blank = IsBlank(value);
+    const bool usable = !blank && ParseSerialSettings(value);
+    if (usable)
         chkMBAutoConfig->setChecked(false);
+    // The checked box alone would look the same for "abc" as for a meter that holds no settings,
+    // so a value that does not parse is shown under it.
+    auto* invalidSettings = grpMBSerialConfig->findChild<QLabel*>(QStringLiteral("lblMBInvalidSettings"));
+    if (blank || usable) {
+        invalidSettings->hide();
+    } else {
+        invalidSettings->setText(
+            QStringLiteral("Valore non valido nel contatore: %1").arg(QString::fromStdString(value)));
+        invalidSettings->show();
+    }
     // Also when the box kept its state, so the combos always match it after a read.
     chkMBAutoConfigClick();
 }
